Two copies of the program can run at once and download into the same folder, but the guard against two writers sharing one part file only knows about downloads in its own process. A second copy can delete a part file that the first is still filling, and the first may then give someone else's half-written file the final name.

A part file in use by another running copy should be refused with the existing "another download is writing" error and left in place. One left by a killed run must stay usable. File systems without file locking should keep working as they do today.

The guard against two writers is the `inFlight` set inside `Registry`. `claim()` looks up the absolute part path there, refuses if it is present, and inserts it otherwise. That set lives in one process's memory, so it stops two threads but says nothing about a second copy of the program working in the same folder. The part path follows from the final path, so both copies arrive at the same name for the same picture.

The damage starts in `open()`. After `claim()` succeeds, it unlinks whatever lies under the part name and creates a new file with `O_EXCL`. That is right for a leftover nobody is using and wrong for a live file. On Linux the first process keeps a valid descriptor to the unlinked file, so its writes go on succeeding and it notices nothing.

It gets worse in `commit()`, which moves files by name. Say copy A has written 3 MB of a 5 MB picture when copy B calls `open()`. B's own set is empty, so `claim()` returns true, A's file is unlinked, and B starts an empty one. If A receives its last 2 MB while B has 1 MB on disk, A's `commit()` passes `partPath()` to `moveIntoPlace`, and if nothing stands in the way, the final name receives B's 1 MB file. A's complete 5 MB vanishes when its descriptor closes.

`discard()` has the same blind spot. It removes whatever is under the part name whenever `m_claimed` is set. A copy that claimed the name while nothing was there, then gave up on the request, deletes a file that another copy may have created in the meantime.

What I need is a marker that other processes can see and that disappears when its owner dies. A lock file or a stored process id would outlive a killed run and block the next one, which defeats continuing a leftover. `flock` on the part file itself fits: the kernel drops it with the last descriptor, so a part file from a killed run is free at once. `LOCK_NB` makes the answer immediate, so no download waits on another copy.

The lock has to last longer than `m_file`, because `commit()` closes `m_file` before the rename. If only that descriptor carried the lock, there would be a gap just before the step that matters most. I therefore turn `inFlight` into a hash from part path to a small `PartLock` holding its own descriptor. For a new file that descriptor is a duplicate of the one being written, which shares the same lock. This also keeps the class's interface as it is. The price is one more open descriptor per active download.

`PartLock` defaults to -1 rather than being a bare `int`. `QHash` hands out a default value for a missing key, and a default of 0 would be standard input, which `holdInstead` would then close. With -1, looking up an absent entry is harmless.

`claim()` can no longer return early when `m_claimed` is set. A claim may be made while no part file exists, and another process may create one before `open()` is reached. So each call looks again. If the held descriptor still matches the name by device and inode, that is enough, and this matters because a second `flock` through a fresh descriptor would conflict with our own lock. Otherwise `lockExisting` opens and locks whatever regular file is there. When that file is locked elsewhere, the claim is dropped entirely, so the later `discard()` has nothing to remove.

`lockExisting` must not change how odd things under the name are treated. A symbolic link fails to open because of `O_NOFOLLOW`, and a directory fails because of `O_RDWR`. Both count as nothing to lock, and `open()` then meets them with its unlink and `O_EXCL` as it does now. `O_NONBLOCK` keeps a special file from stalling the call. There is also a race where the holder renames its finished file between our open and our lock, so I compare the name again after locking and retry, with at most three attempts in all. A file our user may not open for writing also counts as nothing to lock, so part files of another user are not protected by this.

Not every file system supports `flock`. `tryLock` reports a conflict only for `EWOULDBLOCK`, and any other failure counts as free. On such a mount two copies can still collide, but a single copy downloads as it does today, which I prefer to refusing every download there.

Creation has its own races. Another process can lock the new file before we do, or replace it, and `lockCreated` answers false for both. `open()` then closes its descriptor, reports the busy message and releases the claim without deleting anything. If `O_EXCL` fails with `EEXIST`, I call `claim()` again to learn whether another copy holds the file. If not, I put `EEXIST` back into `errno`, so a directory under the name still yields the same system message and still counts as a disk failure.

One narrow window remains: a copy can find nothing at `claim()`, and the other can create its file just before our unlink. Closing it would take a lock on the folder around the whole exchange, which seems heavy. Instead `commit()` checks that the part name still leads to the held file. If it leads to a different one, the commit fails with the busy message and nothing is moved. If the name is simply gone, I let the rename fail as it does now, since that is a real file system problem and should keep setting `m_diskFailed`. `discard()` asks `lockExisting` before removing, and it leaves `m_error` alone so that an earlier failure keeps its text.

For callers, `open()` and `commit()` can now fail because of another process, with the wording already used for another thread and without setting `m_diskFailed`. `findLeftover` probably goes through `claim()` first as well, so it should report no leftover while another copy is writing. The same 3 MB example then ends differently: B's `claim()` gets `EWOULDBLOCK`, B's `open()` returns false with "another download is writing" and the part path, and A commits its full 5 MB. A side benefit is that two spellings of one folder through a symbolic link, which give different keys, now conflict on the lock even inside one process.

Tests can stand in for another copy by opening the part file directly and taking `flock` on it, since a separate descriptor conflicts even within one process. With that lock held, `open()` should return false, `diskFailed()` should stay false, and the file should survive the destruction of the `PartFile`. Once the descriptor is closed, `open()` should succeed. A second case should replace the part file by hand after `open()` and expect `commit()` to fail with the final name still absent. A third should break off a transfer and continue it with the same object, because that is where a mistake would make us conflict with our own lock.

@@ -7,12 +7,14 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +26,19 @@
 // Hex digits of the full name's hash in a part file's name.
 constexpr qsizetype kPartHashDigits = 16;
 
+// A descriptor that keeps a part file locked against other processes; -1
+// while there is no file to lock.
+struct PartLock {
+    int fd = -1;
+};
+
 // Files this process wrote (which a later download may replace) and part
-// files being written right now (which no second writer may touch).
+// files being written right now (which no second writer may touch), each with
+// the lock that tells other running copies of the program the same.
 struct Registry {
     std::mutex mutex;
     QSet<QString> written;
-    QSet<QString> inFlight;
+    QHash<QString, PartLock> inFlight;
 };
 
 Registry& registry() {
@@ -43,6 +52,85 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString beingWritten(const QString& part) {
+    return QStringLiteral("another download is writing %1").arg(part);
+}
+
+// What a part file's name leads to, compared with an open file.
+enum class Under { Nothing, SameFile, OtherFile };
+
+Under lookUnder(const QString& part, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(QFile::encodeName(part).constData(), &named) != 0)
+        return Under::Nothing;
+    const bool same = ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+                      named.st_ino == opened.st_ino;
+    return same ? Under::SameFile : Under::OtherFile;
+}
+
+// False only when someone else holds the lock. A file system that knows no
+// locks turns nobody away. The kernel drops the lock of a killed process.
+bool tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+void holdInstead(PartLock& held, int fd) {
+    if (held.fd >= 0)
+        ::close(held.fd);
+    held.fd = fd;
+}
+
+// Gives up a part file and its lock; the caller holds the registry's mutex.
+void dropClaim(Registry& r, const QString& key) {
+    holdInstead(r.inFlight[key], -1);
+    r.inFlight.remove(key);
+}
+
+// Locks the file that lies under the part file's name, unless `held` has it
+// already. False when another process is using that file; true as well when
+// nothing there can be locked (no file, a link, a folder).
+bool lockExisting(const QString& part, PartLock& held) {
+    if (held.fd >= 0 && lookUnder(part, held.fd) == Under::SameFile)
+        return true;
+    const QByteArray name = QFile::encodeName(part);
+    constexpr int kTries = 3;
+    for (int i = 0; i < kTries; ++i) {
+        const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return true;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return true;
+        }
+        if (!tryLock(fd)) {
+            ::close(fd);
+            return false;
+        }
+        if (lookUnder(part, fd) == Under::SameFile) {
+            holdInstead(held, fd);
+            return true;
+        }
+        // Its writer finished and renamed it before the lock was ours.
+        ::close(fd);
+    }
+    return false;
+}
+
+// Locks the part file just made and open as fd. False when another process
+// got hold of it first.
+bool lockCreated(const QString& part, int fd) {
+    if (!tryLock(fd) || lookUnder(part, fd) != Under::SameFile)
+        return false;
+    // The copy shares the lock and keeps it after fd is closed.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    holdInstead(r.inFlight[absolute(part)], copy);
+    return true;
 }
 
 bool moveIntoPlace(const QString& part, const QString& final, bool mayReplace, QString& error,
@@ -97,16 +185,21 @@
 }
 
 bool PartFile::claim() {
-    if (m_claimed)
-        return true;
     const QString key = absolute(partPath());
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (r.inFlight.contains(key)) {
-        m_error = QStringLiteral("another download is writing %1").arg(partPath());
-        return false;
-    }
-    r.inFlight.insert(key);
+    if (!m_claimed && r.inFlight.contains(key)) {
+        m_error = beingWritten(partPath());
+        return false;
+    }
+    // Looked at on every call: another process may have made the file since
+    // the name was claimed here.
+    if (!lockExisting(partPath(), r.inFlight[key])) {
+        dropClaim(r, key);
+        m_claimed = false;
+        m_error = beingWritten(partPath());
+        return false;
+    }
     m_claimed = true;
     return true;
 }
@@ -147,8 +240,22 @@
     // put there) goes; the new file is made anew, never opened through a link.
     const QByteArray part = QFile::encodeName(m_partPath);
     ::unlink(part.constData());
-    if (!openHandle(::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           kSharedFileMode))) {
+    const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          kSharedFileMode);
+    if (fd < 0 && errno == EEXIST) {
+        // Either another process was quicker to make it, or something lies
+        // there that cannot be unlinked; the latter is the system's error.
+        if (!claim())
+            return false;
+        errno = EEXIST;
+    }
+    if (fd >= 0 && !lockCreated(m_partPath, fd)) {
+        ::close(fd);
+        m_error = beingWritten(m_partPath);
+        release();
+        return false;
+    }
+    if (!openHandle(fd)) {
         release();
         return false;
     }
@@ -219,6 +326,15 @@
     const QString key = absolute(m_finalPath);
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
+    // The rename goes by name: should the name lead to another process's file
+    // by now, that file must not become the finished picture.
+    const PartLock held = r.inFlight.value(absolute(partPath()));
+    if (held.fd >= 0 && lookUnder(partPath(), held.fd) == Under::OtherFile) {
+        lock.unlock();
+        m_error = beingWritten(partPath());
+        discard();
+        return false;
+    }
     // Ours: written by this run, or by an earlier download of the same album.
     const bool ours =
         r.written.contains(key) || (!m_ownerTag.isEmpty() && OwnerTag(m_finalPath) == m_ownerTag);
@@ -233,7 +349,7 @@
         return alreadyThere;
     }
     r.written.insert(key);
-    r.inFlight.remove(absolute(partPath()));
+    dropClaim(r, absolute(partPath()));
     m_claimed = false;
     return true;
 }
@@ -243,15 +359,21 @@
     if (m_file.isOpen())
         m_file.close();
     if (m_claimed) {
-        QFile::remove(partPath());
-        release();
+        const QString key = absolute(partPath());
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        // A file that another process is writing under the name stays.
+        if (lockExisting(partPath(), r.inFlight[key]))
+            QFile::remove(partPath());
+        dropClaim(r, key);
+        m_claimed = false;
     }
 }
 
 void PartFile::release() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.inFlight.remove(absolute(partPath()));
+    dropClaim(r, absolute(partPath()));
     m_claimed = false;
 }
 
